The concurrency test covers saving an item while another process holds the inventory file locked, both through the store and through the item dialog. It says nothing about renaming a category, adding a location, deleting an item or undoing that delete under the same lock, although the store offers all of these. Please cover them. A refused write must return false and leave the file as it was, and the same call must succeed once the lock is gone. A refused undo must stay available. Ending the other process should also be written in one place.

The class declares two slots, `saveWhileAnotherProcessHoldsTheLock` and `dialogKeepsWhatWasTypedWhileLocked`. Both concern an item: the first calls `saveItem` on the store, and the second presses the dialog's save button. The header comment speaks of saves as well. So the promise in the class comment, that a locked file yields an error, no change and a later success, is tested for one kind of record and one kind of write.

The store promises more than that. Its header says that the writing functions, among them `saveCategory`, `saveLocation` and `deleteItem`, return false when the file refuses a statement, with the database's message in `lastErrorText()`. For `undoLastDelete` it says that when the file refuses, nothing changes and the undo stays available. A file locked by another process is the most natural way for a file to refuse, and this test class already has the means to produce it.

The undo promise is the one I care about most. If a refused undo silently threw away what it had captured, the user would lose the only quick way back to a deleted item, just because another program happened to be busy with the file for a moment. A regression there would be easy to introduce and hard to notice by hand, because it needs a lock at exactly the right time.

I want two new tests rather than more lines in the existing one. The saving test already follows a drill and a saw through failure, reload and retry. If I mixed section names and deletes into it, a failure there would say little about which operation broke. One test takes the two kinds of section, and the other takes delete followed by undo, since the undo needs a successful delete before it.

For the sections, I use a rename and an insert, so that both an update and a new row are refused. The fixture holds category 1 'Tools' and location 1 'Garage'. Under the lock, the category object is renamed to "Hand tools" and `saveCategory` must return false with a text that contains "locked". A new location "Attic" must be refused too and keep id 0, just as the saw does in the item test.

After the lock is released, I read both tables with the sqlite3 tool, because the store's own maps cannot prove what is in the file. The category table must still give `1|Tools|0` and the location table `1|Garage|0`, which are the fixture's own rows. Then the same two objects are saved again. The tables must give `1|Hand tools|0` and `1|Garage|0` followed by `2|Attic|0`, and the new location must have id 2.

The expected id 2 rests on the location table numbering its rows the way the item table does. `RecordWriter` has a single `run` function that takes the prepared update or insert and hands back the row id, so sections and items probably share that path. A location table that holds only row 1 should therefore give its next row the id 2.

For the delete, I take the complete item row as text before the lock and compare against that, instead of spelling the row out. The fixture's drill has several empty columns and a NULL, so a literal would be a run of separators that nobody can check by eye. Comparing the row with its earlier self also states the intent directly: a refused delete leaves the row as it was, and a completed undo brings the same row back.

While the first lock is held, `deleteItem` on the drill must return false, `lastErrorText()` must contain "locked", `items` must still have one entry and `canUndo()` must be false. That last check matters, because offering to undo a delete that never happened would mislead the user. Once the lock is gone, the row read from the file must equal the earlier text. The same delete then succeeds, empties `items` and makes `canUndo()` true.

Then the file is locked a second time. `undoLastDelete()` must return false, `items` must stay empty and `canUndo()` must stay true. After the second release, the same call must succeed, `items` must hold one entry again, and the row must equal the text taken at the start. I do not check the error text of the refused undo, because the delete before it was refused with the same word. A stale message could satisfy that check and prove nothing.

Locking twice means starting the shell twice. A `QProcess` that has finished can be started again, so one `locker` object serves both rounds. It does mean that the release has to be complete before the next start, and waiting for the process to exit guarantees that.

Releasing is currently written out in each of the two existing tests: write `COMMIT;` and `.quit`, close the write channel, and wait up to 10000 ms for the exit. The new tests need it three more times. Five copies of a sequence whose last step is easy to forget are too many, so I give `lock` a counterpart named `unlock` and call it from the old tests too. The commands and the time limit stay the same. The explanation of why the wait matters moves to the helper.

One detail of the helper needs care. A failed `QVERIFY` inside it returns from the helper only, so the calling test continues, whereas the written-out version left the test at once. The failure is still recorded and the test still fails. `lock` ends with a `QCOMPARE` and so behaves the same way already, and I prefer the pair to be consistent over adding a check after every call.

The refused calls may each take a while if the connection waits for the lock before giving up, so I keep their number small: two for sections and two for delete and undo. Each new test also keeps a `ModalAnswerer` alive and expects its `unexpected` list to be empty, as the header comment requires. Both comments that talk about saves alone have to speak of writes, deletes and undo as well. The new expectations follow from the store's documented behaviour, and running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks that InventoryStore and ItemDialog cope with an inventory file held under an exclusive
  * transaction by a separate sqlite3 shell. Each test builds a fixture file, then opens and loads
- * it in a store. It starts the shell through lock() and makes saves that must fail. It then
- * commits and quits the shell and repeats the saves, which must now reach the file. A
+ * it in a store. It starts the shell through lock() and makes writes that must fail. It then
+ * ends the shell through unlock() and repeats the writes, which must now reach the file. A
  * ModalAnswerer lives through each test, and its unexpected list must be empty at the end.
  */
 #include "modalanswerer.h"
@@ -18,18 +18,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Another process holds the inventory file locked: a save must report the
-// database's error, change nothing, and succeed once the lock is gone.
+// Another process holds the inventory file locked: a save or a delete must
+// report the database's error, change nothing, and succeed once the lock is
+// gone. A refused undo must stay available.
 class ConcurrencyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void saveWhileAnotherProcessHoldsTheLock();
+    void saveSectionsWhileLocked();
+    void deleteAndUndoWhileLocked();
     void dialogKeepsWhatWasTypedWhileLocked();
 
 private:
     void lock(QProcess &locker, const QString &path);
+    void unlock(QProcess &locker);
 };
 
 // Starts the sqlite3 shell in batch mode on path, opens an exclusive transaction and waits for the
@@ -42,6 +46,15 @@
     locker.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     QVERIFY(locker.waitForReadyRead(10000));
     QCOMPARE(locker.readAllStandardOutput().trimmed(), QByteArray("locked"));
+}
+
+// COMMIT ends the empty transaction and .quit exits the shell; waiting for the exit makes sure
+// the lock is gone before the caller uses the file again.
+void ConcurrencyTest::unlock(QProcess &locker)
+{
+    locker.write("COMMIT;\n.quit\n");
+    locker.closeWriteChannel();
+    QVERIFY(locker.waitForFinished(10000));
 }
 
 void ConcurrencyTest::saveWhileAnotherProcessHoldsTheLock()
@@ -77,11 +90,7 @@
     QVERIFY(!store.saveItem(&added));
     QCOMPARE(added.id(), 0);
 
-    // COMMIT ends the empty transaction and .quit exits the shell; waiting for the exit makes sure
-    // the lock is gone before the file is read.
-    locker.write("COMMIT;\n.quit\n");
-    locker.closeWriteChannel();
-    QVERIFY(locker.waitForFinished(10000));
+    unlock(locker);
     QCOMPARE(TestFiles::sqlite(path, QStringLiteral("SELECT itemvalue FROM item WHERE id = 1;")),
              QStringLiteral("50"));
     // The maps kept their records while the file could not be read.
@@ -97,6 +106,90 @@
     QCOMPARE(added.id(), 2);
     QCOMPARE(TestFiles::sqlite(path, QStringLiteral("SELECT id, name, itemvalue FROM item;")),
              QStringLiteral("1|Drill|75\n2|Saw|0"));
+    QVERIFY(answerer.unexpected.isEmpty());
+}
+
+void ConcurrencyTest::saveSectionsWhileLocked()
+{
+    QTemporaryDir dir;
+    const QString path =
+        TestFiles::makeInventory(dir.filePath(QStringLiteral("locked.vtro")),
+                                 QStringLiteral("INSERT INTO category VALUES (1, 'Tools', 0);"
+                                                "INSERT INTO location VALUES (1, 'Garage', 0);"));
+    ModalAnswerer answerer;
+    InventoryStore store(nullptr);
+    QVERIFY(store.openFile(path));
+    QVERIFY(store.loadInventory());
+
+    QProcess locker;
+    lock(locker, path);
+    // A rename and a new row are both refused; the new record must keep id 0.
+    Category *tools = store.categories.value(1);
+    tools->setName(QStringLiteral("Hand tools"));
+    QVERIFY(!store.saveCategory(tools));
+    QVERIFY2(store.lastErrorText().contains(QStringLiteral("locked")),
+             qPrintable(store.lastErrorText()));
+    Location attic;
+    attic.setName(QStringLiteral("Attic"));
+    QVERIFY(!store.saveLocation(&attic));
+    QCOMPARE(attic.id(), 0);
+
+    unlock(locker);
+    QCOMPARE(TestFiles::sqlite(path, QStringLiteral("SELECT * FROM category;")),
+             QStringLiteral("1|Tools|0"));
+    QCOMPARE(TestFiles::sqlite(path, QStringLiteral("SELECT * FROM location;")),
+             QStringLiteral("1|Garage|0"));
+    QVERIFY(store.saveCategory(tools));
+    QVERIFY(store.saveLocation(&attic));
+    QCOMPARE(attic.id(), 2);
+    QCOMPARE(TestFiles::sqlite(path, QStringLiteral("SELECT * FROM category;")),
+             QStringLiteral("1|Hand tools|0"));
+    QCOMPARE(TestFiles::sqlite(path, QStringLiteral("SELECT * FROM location;")),
+             QStringLiteral("1|Garage|0\n2|Attic|0"));
+    QVERIFY(answerer.unexpected.isEmpty());
+}
+
+void ConcurrencyTest::deleteAndUndoWhileLocked()
+{
+    QTemporaryDir dir;
+    const QString path = TestFiles::makeInventory(
+        dir.filePath(QStringLiteral("locked.vtro")),
+        QStringLiteral(
+            "INSERT INTO category VALUES (1, 'Tools', 0);"
+            "INSERT INTO location VALUES (1, 'Garage', 0);"
+            "INSERT INTO item VALUES (1, 'Drill', '', '', 1, 1, '', NULL, 1, 50, '', 0);"));
+    const QString allItems = QStringLiteral("SELECT * FROM item;");
+    const QString originalRow = TestFiles::sqlite(path, allItems);
+    ModalAnswerer answerer;
+    InventoryStore store(nullptr);
+    QVERIFY(store.openFile(path));
+    QVERIFY(store.loadInventory());
+
+    QProcess locker;
+    lock(locker, path);
+    QVERIFY(!store.deleteItem(store.items.value(1)));
+    QVERIFY2(store.lastErrorText().contains(QStringLiteral("locked")),
+             qPrintable(store.lastErrorText()));
+    QCOMPARE(store.items.size(), 1);
+    // Nothing was deleted, so there is nothing to undo.
+    QVERIFY(!store.canUndo());
+
+    unlock(locker);
+    QCOMPARE(TestFiles::sqlite(path, allItems), originalRow);
+    QVERIFY(store.deleteItem(store.items.value(1)));
+    QVERIFY(store.items.isEmpty());
+    QVERIFY(store.canUndo());
+
+    // A refused undo changes nothing and can be tried again.
+    lock(locker, path);
+    QVERIFY(!store.undoLastDelete());
+    QVERIFY(store.items.isEmpty());
+    QVERIFY(store.canUndo());
+
+    unlock(locker);
+    QVERIFY(store.undoLastDelete());
+    QCOMPARE(store.items.size(), 1);
+    QCOMPARE(TestFiles::sqlite(path, allItems), originalRow);
     QVERIFY(answerer.unexpected.isEmpty());
 }
 
@@ -130,9 +223,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(name->text(), QStringLiteral("Table saw"));
 
-    locker.write("COMMIT;\n.quit\n");
-    locker.closeWriteChannel();
-    QVERIFY(locker.waitForFinished(10000));
+    unlock(locker);
     QCOMPARE(TestFiles::sqlite(path, QStringLiteral("SELECT count(*) FROM item;")),
              QStringLiteral("0"));
     // With the lock gone, the same click saves and closes the dialog, filing the item under the
